The diphone engine tests start the synth from hand-made folder pairs and speak ready-made phoneme strings. Programs come in another way: they start from the configuration and hand over plain words of any length. Nothing in the tests covers that route, so a wrong folder choice at start, a word cut in two, or a text that keeps talking after the caller says stop would pass unnoticed. Please cover starting from configured, partly configured and default folders. Also cover short, longest single-run, empty and over-long texts, and the question asked between runs, including a refusal.

The fixture today has two ways into the engine. start() passes DiphoneFolders{letters, diphones} straight to startDiphoneSynth, and spoken() takes a phoneme string, clears the output, calls speakPhonemes and returns the runs. Both are convenient for testing units and pauses, but they skip the step before: choosing the folders from the configuration and turning words into phonemes.

The header declares that step as two calls. One is an overload of startDiphoneSynth that takes a platform::Configuration. The other is speakWords, which takes a text and a carryOn callback. The contract of speakWords is precise: the translator takes at most MaxTranslatedRun characters, which is 999, a longer text is cut at blanks and spoken run by run, and carryOn is asked between two runs. A false answer drops the rest.

Each clause of that contract can break without disturbing a test that speaks phonemes. A cut inside a word would turn one word into two bracketed groups. An extra question after the last run would be harmless to the sound but wrong for the caller. Ignoring a false answer would make the program talk on after the user has stopped it. I want one check per clause, so that a failure says which one broke.

The fixture already supplies most of what is needed. The text "pa ka" translates to "[p/A][k/a]", with "pa" coming from the exceptions and "ka" from the rules. RecordingOutput keeps every traced phoneme string separately, so the number of traced strings gives the number of runs. I therefore need no new data files, only a way to speak text and count the questions.

That way is a helper beside spoken(), called speakText. It clears the output, calls speakWords and returns how often carryOn was called. Its second parameter says how many questions get a yes before the answers turn to no. With 0 the first question is refused, and with 1 the first is accepted and the second refused. Returning the count avoids another fixture member that would have to be reset. Since speakText clears the output just as spoken() does, the comment above clear() has to name both.

For short text I speak "pa ka" and expect no question and the single trace "[p/A][k/a]". The samples are then compared with those of spoken("[p/A][k/a]"). Comparing the two routes is better than writing the lengths out again, because the new check is about speakWords adding and losing nothing, while unit lengths are a separate matter. I also check that the runs are not empty, since two silent results would compare equal.

The boundary deserves an exact case. 333 times "ka" with single blanks is 333 * 3 - 1 = 998 characters, and a second blank after the first word makes 999. That is the most the translator takes, so it must stay one run with no question. An ASSERT_EQ on the length against MaxTranslatedRun keeps the case honest: if the constant ever moves, the test says so instead of quietly checking some other length. The empty text belongs here too, with no question and no samples.

For long text, 500 times "ka" gives 1499 characters, which cannot be one run. I do not want to fix where the engine cuts, because the contract says only that it cuts at blanks. So the test asks for at least two runs and for one question fewer than there are runs. The joined traces must equal "[k/a]" 500 times. A word cut between "k" and "a" would put a bracket pair in the wrong place and fail that comparison, and so would a lost or repeated word.

The joined comparison alone would still accept a run that is too long. Each "[k/a]" is five characters of trace and stands for one word, so a run of n words needs at least n * 3 - 1 characters of text. At 333 words that is 998 and passes, while at 334 words it is 1001 and fails against 999. Finally I replay the traced runs through speakPhonemes and compare the samples, so that the sound as well as the trace is covered. I avoid stating a total length there, because whether a gap falls between two runs is something the contract does not say.

Refusal needs a text of more than two runs, otherwise answering yes once could simply exhaust it. 1000 words hold at least four runs, as a run holds at most 333 words. With speakText(text, 0) I expect one question and one trace. With speakText(text, 1) I expect two questions and two traces, the first trace being the same as before. Speaking "ka" afterwards must give only "[k/a]", with 900 samples of 10 and 800 of 20, which shows that nothing of the dropped text is left waiting.

Starting from the configuration is the other half. The result of choosing folders can be compared as strings without a voice, but that does not show that the overload uses the chosen folders to start. The fixture has a real voice on disk, so I can make it start for real. With no KALDRO.INI and nothing under the prefix, the answer should be kStartMissingFolderOrDatabase and started() false. With both folders named in section TRADUTOR, the start succeeds and "[ /_K]" plays the 200 samples of value 200 from the letter file.

The mixed case is the one most likely to be got wrong: DIRLETRAS is configured while DIRDIFONES is absent and has to fall back to the folder under the prefix. I move the diphone folder into share/kaldro/som below the prefix and expect "[ka]" to sound from there. Then I remove KALDRO.INI, move the letter folder as well, and expect both defaults to serve. A fresh Configuration is built for each start, so that the test depends on what is on disk and not on how an earlier lookup was remembered.

I considered sending all the existing phoneme cases through speakText instead. That would weaken them, because many of their strings, such as single groups chosen to reach one fallback, probably cannot be produced by the fixture's three rules. Keeping spoken() for units and adding a second helper for text leaves each test with one subject. I also leave out a single word longer than a run, as the contract speaks only of cutting at blanks and I would be guessing at the result.

Two small pieces complete this. repeated() builds both the texts and the expected traces, with a separator that is a blank for words and empty for phoneme groups. joinedTrace() on RecordingOutput puts the traced strings together. The comment at the top of the file lists the subjects covered, so it gains the configured start and running text. No engine code changes, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The diphone engine: start-up, tokens, pairs, unit fallbacks, cuts, letter files, pauses and buffer flushes.
+// The diphone engine: start-up from folders and from the configuration, tokens, pairs, unit fallbacks, cuts,
+// letter files, pauses, buffer flushes and running text of any length.
 #include "diphone/diphone_synth.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,13 @@
     for (const auto& image : images) all.insert(all.end(), image.begin() + kWaveHeaderSize, image.end());
     return all;
   }
-  // spoken() calls this before each utterance, so images, traces and waits describe that call
+  // The traced strings as one, to compare a text spoken in several runs with its whole translation.
+  std::string joinedTrace() const {
+    std::string all;
+    for (const auto& phonemes : traced) all += phonemes;
+    return all;
+  }
+  // spoken() and speakText() call this first, so images, traces and waits describe that call
   // alone.
   void clear() { images.clear(), traced.clear(), waits = 0; }
 
@@ -63,6 +70,17 @@
 // and its length.
 DiphoneUnit unit(const std::string& name, size_t count, uint8_t value) {
   return {name, std::vector<uint8_t>(count, value)};
+}
+
+// The same piece count times, with the separator only between two pieces: a text of words, or with
+// an empty separator the phoneme groups expected for it.
+std::string repeated(const std::string& piece, size_t count, const std::string& separator = " ") {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) all += separator;
+    all += piece;
+  }
+  return all;
 }
 
 // A voice with a few units of distinct constant values, letter files and a tiny rule set.
@@ -96,6 +114,14 @@
   // A fatal assertion here returns only from this helper, so the calling test goes on after a
   // failed start.
   void start() { ASSERT_EQ(synth.startDiphoneSynth(DiphoneFolders{letters, diphones}), kStartReady); }
+  // Speaks plain words and returns how often the synth asked whether to go on; the first goOn
+  // questions are answered yes, any later one no.
+  size_t speakText(const std::string& words, size_t goOn = 1000) {
+    size_t asked = 0;
+    output.clear();
+    synth.speakWords(words, [&] { return asked++ < goOn; });
+    return asked;
+  }
   Runs spoken(const std::string& phonemes) {
     output.clear();
     synth.speakPhonemes(phonemes);
@@ -131,6 +157,33 @@
   EXPECT_FALSE(synth.started());
 }
 
+TEST_F(DiphoneSynthTest, StartFromConfiguration) {
+  // A new configuration for each start, so each one sees the files as they are then.
+  const auto startFromConfig = [&] {
+    platform::Configuration config(
+        platform::ConfigLocations{{root.path()}, root.file("inicio"), root.file("opt")});
+    return synth.startDiphoneSynth(config);
+  };
+  // No KALDRO.INI, and nothing under the prefix yet.
+  EXPECT_EQ(startFromConfig(), kStartMissingFolderOrDatabase);
+  EXPECT_FALSE(synth.started());
+  writeFile(root.file("KALDRO.INI"), "[TRADUTOR]\nDIRLETRAS=" + letters + "\nDIRDIFONES=" + diphones + "\n");
+  EXPECT_EQ(startFromConfig(), kStartReady);
+  EXPECT_EQ(spoken("[ /_K]"), (Runs{{200, 200}}));
+  // Only the letters are configured: the diphones come from the folder under the prefix.
+  const std::string installed = root.file("opt/share/kaldro/som");
+  std::filesystem::create_directories(installed);
+  std::filesystem::rename(root.file("difones"), installed + "/difones");
+  writeFile(root.file("KALDRO.INI"), "[TRADUTOR]\nDIRLETRAS=" + letters + "\n");
+  EXPECT_EQ(startFromConfig(), kStartReady);
+  EXPECT_EQ(spoken("[ka]"), (Runs{{10, 900}, {20, 800}}));
+  // Nothing is configured: both folders come from the prefix.
+  std::filesystem::remove(root.file("KALDRO.INI"));
+  std::filesystem::rename(root.file("letras"), installed + "/letras");
+  EXPECT_EQ(startFromConfig(), kStartReady);
+  EXPECT_EQ(spoken("[ /_K]"), (Runs{{200, 200}}));
+}
+
 TEST_F(DiphoneSynthTest, StartLoadsTranslatorFiles) {
   start();
   // "pa" comes from the exception list and "ka" from the rules, one bracketed group per word.
@@ -241,6 +294,57 @@
   EXPECT_EQ(output.images[0].size() - kWaveHeaderSize, 63955u);
   // One single run shows that no samples are lost or added where the unit is split.
   EXPECT_EQ(runs(output.samples()), (Runs{{90, 65535}}));
+}
+
+TEST_F(DiphoneSynthTest, ShortTextIsSpokenInOneRun) {
+  start();
+  EXPECT_EQ(speakText("pa ka"), 0u);
+  EXPECT_EQ(output.traced, std::vector<std::string>{"[p/A][k/a]"});
+  const Runs text = runs(output.samples());
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text, spoken("[p/A][k/a]"));
+  // 333 words are 998 characters; a second blank after the first word makes the longest run.
+  std::string longest = repeated("ka", 333);
+  longest.insert(2, " ");
+  ASSERT_EQ(longest.size(), DiphoneSynth::MaxTranslatedRun);
+  EXPECT_EQ(speakText(longest), 0u);
+  EXPECT_EQ(output.traced.size(), 1u);
+  EXPECT_EQ(output.joinedTrace(), repeated("[k/a]", 333, ""));
+  EXPECT_EQ(speakText(""), 0u);
+  EXPECT_TRUE(output.samples().empty());
+}
+
+TEST_F(DiphoneSynthTest, LongTextIsCutAtBlanks) {
+  start();
+  const size_t asked = speakText(repeated("ka", 500));  // 1499 characters
+  const std::vector<std::string> traced = output.traced;
+  const std::vector<uint8_t> samples = output.samples();
+  ASSERT_GE(traced.size(), 2u);
+  EXPECT_EQ(asked, traced.size() - 1);  // asked between two runs, not after the last
+  // No word is cut, lost or repeated.
+  EXPECT_EQ(output.joinedTrace(), repeated("[k/a]", 500, ""));
+  output.clear();
+  for (const std::string& run : traced) {
+    const size_t words = run.size() / 5;  // "[k/a]" for each word
+    EXPECT_LE(words * 3 - 1, DiphoneSynth::MaxTranslatedRun);
+    synth.speakPhonemes(run);
+  }
+  EXPECT_EQ(output.samples(), samples);
+}
+
+TEST_F(DiphoneSynthTest, RefusalBetweenRunsDropsTheRest) {
+  start();
+  const std::string text = repeated("ka", 1000);  // four runs at least
+  EXPECT_EQ(speakText(text, 0), 1u);
+  ASSERT_EQ(output.traced.size(), 1u);
+  const std::string first = output.traced[0];
+  EXPECT_EQ(speakText(text, 1), 2u);
+  ASSERT_EQ(output.traced.size(), 2u);
+  EXPECT_EQ(output.traced[0], first);
+  // Nothing of the dropped text is left for the next one.
+  EXPECT_EQ(speakText("ka"), 0u);
+  EXPECT_EQ(output.traced, std::vector<std::string>{"[k/a]"});
+  EXPECT_EQ(runs(output.samples()), (Runs{{10, 900}, {20, 800}}));
 }
 
 TEST_F(DiphoneSynthTest, HostilePhonemeStringsNeverOverrun) {
